Each wrapper in ReaderLibrary writes the name of its library function twice: once as the string that picks the function, and once in the decltype that gives its signature. The compiler accepts a string and a decltype that name different functions as long as the arguments fit the decltype, and the library function is then called through the wrong signature. It should be impossible to write such a mismatched pair, because the cast behind these calls is unchecked. Calls, results, recordings and the public interface must stay as they are.

Each wrapper calls invoke with two statements of which library function it means. The string given to indexOf selects the entry in velconapi::kLibraryFunctions, and so the symbol that library_.resolve looks up. The decltype given as the template argument says how the resulting pointer is called. The comment above USBConnect admits the weakness: a string naming another function of the table still compiles, so the two have to be changed together by hand.

The danger lies in resolve, which ends in a reinterpret_cast to Function*. That cast accepts any function type, so a wrong signature there produces neither an error nor a warning. The comment beside it asks for Function to be the signature of the function at index, but only the discipline of whoever writes a wrapper ensures it. There are 39 such calls, and GetLastLibErr has one more pair of its own, in the resolve check that precedes its call.

One half of the problem is already covered. indexOf is consteval and refuses a name that is not in the table, so a misspelt string fails to compile. A misspelt function in the decltype fails too, because velconapi.h does not declare it. What remains is the pair of two valid names that do not belong together. That is just what copying a wrapper and adapting only one of its two names produces, and these wrappers are similar enough to invite copying.

GetLUID makes a concrete example. Suppose its body reads invoke<decltype(::GetLUID)>(indexOf("SetLUID"), {}, {}). This compiles today, because the decltype is a function without parameters and the call passes none. At run time SetLUID is looked up and called without its address argument, so it takes whatever the argument register holds as the new address. A function that should only read the reader's address would then change it.

With the name written once, the same slip reads LIBRARY_CALL(SetLUID, {}, {}) inside GetLUID. The signature now follows the name, so invoke tries to call a function that takes an int16_t with no arguments, and compilation stops there. The correct body, LIBRARY_CALL(GetLUID, {}, {}), expands to invoke<decltype(::GetLUID)>(indexOf("GetLUID"), {}, {}), which is the call that stands there now, token for token.

Getting a string and a type from one name needs the preprocessor. The # operator turns the macro argument into the string for indexOf, and the same argument after :: inside decltype gives the signature. A template cannot do this: a template parameter can carry a type or a function's address, but not the spelling of its name in a form that indexOf could compare with the table.

A function address as a template argument looks tempting, because the signature could be deduced from it. It would, however, make the program refer to the library's functions themselves, and the linker would then demand a library that is only loaded at run time. decltype does not evaluate its operand, so the declarations in velconapi.h are enough and no such reference arises. The macro keeps that property.

I also consider a consteval check that compares each signature with the parameter kinds in the table. It would catch the SetLUID slip, but not a mix-up between functions of the same shape, such as GetFlags and GetFlags2, whose signatures are identical. It would also be more code than the macro, and the name would still be written twice. Removing the second name is both simpler and stricter with regard to the pair.

Macros that produce whole wrapper definitions would shorten the eighteen record functions further. I decide against them because a search for ReaderLibrary::GetIDDispParms2 would then no longer find a definition, and the getters and setters would need separate macros. With a macro only in the body, each wrapper keeps its written-out signature and its visible lists of inputs and outputs, which are what a reader needs to check against the table.

The lists in braces need some care. The preprocessor does not treat braces as grouping, so in SetComSrchRange the list {&firstPort, &lastPort} arrives as two macro arguments. LIBRARY_CALL is variadic and passes everything after the name on through __VA_ARGS__, which puts the commas back where they were. invoke therefore still receives both lists and the arguments proper in the same form. The same holds for the three addresses in GetLibVersion.

GetLastLibErr needs a second, smaller macro. It calls resolve before invoke, because a result of 0 for an unbound function would look like an error code of 0 from the library. That check contains the same double naming, and leaving it would keep one pair that can still disagree. BOUND_FUNCTION covers it with the same construction, and the function still returns std::nullopt when the lookup gives null.

Callers see no difference. Session code such as lib_.GetDevCnt() and commands such as s.lib.GetLEDCtrl(led) keep the same member signatures, and each wrapper passes the same index, type and arguments as before. The recording is given the same addresses in the same lists, so its lines should not change either. Both macros are used only inside member functions, which matters because indexOf, resolve and invoke are private.

Three comments have to follow. The one at the top of the file says that a wrapper hands invoke the table index, which is now done through LIBRARY_CALL. The one at the cast should say where the agreement between index and Function comes from. The warning above USBConnect that two names must be changed together becomes false, so an explanation of the macros takes its place.

The mismatch itself can only be shown by code that must not compile, so an ordinary test cannot hold it. What a test should pin down is that each wrapper reaches the function of its own name, since the macro argument still has to match the member it stands in. Setting a record with SetFlags2 and reading it back with GetFlags2, as the binding test does, is the right pattern. Distinct values in the other record types would extend it to GetIDDispParms, GetIDDispParms2 and GetIDDispParms3, where a mix-up is easiest.

@@ -1,6 +1,7 @@
 /*
  * Forwards calls to functions of a shared library that is loaded and bound at run time. A wrapper
- * hands invoke the function's table index, the addresses the recording reads and the arguments
+ * names its function once, to LIBRARY_CALL, which hands invoke the function's table index and
+ * signature, and with them the addresses the recording reads and the arguments
  * proper; invoke gets the function pointer from resolve, which goes through load and loadFile
  * while that pointer is not yet cached. With a recording open, invoke puts begin and end around
  * the call. A call that cannot be bound returns 0, writes nothing through its output pointers and
@@ -76,7 +77,8 @@
     // The table's names are literals, each ending in NUL.
     if (!bound && load())
         bound = library_.resolve(velconapi::kLibraryFunctions[index].name.data());
-    // The cast is unchecked: Function must be the signature of the function at index.
+    // The cast is unchecked: Function must be the signature of the function at index. LIBRARY_CALL
+    // and BOUND_FUNCTION make both from one name.
     return reinterpret_cast<Function*>(bound);
 }
 
@@ -101,36 +103,41 @@
     return result;
 }
 
-// In each wrapper the string picks the function bound and the decltype its signature. A string
-// naming another function of the table would still compile, so the two must be changed together.
+// Both macros take the name of a library function once and make two things from it: the string
+// that picks the function bound and the decltype that gives its signature. So the two always
+// belong to the same function. decltype does not evaluate its operand, so the program links
+// without the library.
+// BOUND_FUNCTION gives the function's pointer, or null. LIBRARY_CALL calls the function: what
+// follows the name is the rest of invoke's arguments. It is variadic because the preprocessor
+// splits a braced list at its commas; __VA_ARGS__ puts them back.
+#define BOUND_FUNCTION(function) resolve<decltype(::function)>(indexOf(#function))
+#define LIBRARY_CALL(function, ...) invoke<decltype(::function)>(indexOf(#function), __VA_ARGS__)
+
 qint16 ReaderLibrary::USBConnect(qint32& versionWord) {
-    return invoke<decltype(::USBConnect)>(indexOf("USBConnect"), {}, {&versionWord}, &versionWord);
+    return LIBRARY_CALL(USBConnect, {}, {&versionWord}, &versionWord);
 }
 qint16 ReaderLibrary::ComConnect(qint32& versionWord) {
-    return invoke<decltype(::ComConnect)>(indexOf("ComConnect"), {}, {&versionWord}, &versionWord);
+    return LIBRARY_CALL(ComConnect, {}, {&versionWord}, &versionWord);
 }
 qint16 ReaderLibrary::ComConnectPort(qint16 port, qint32& versionWord) {
     // The recording reads port through its address, which holds because the parameter lives until
     // invoke returns.
-    return invoke<decltype(::ComConnectPort)>(indexOf("ComConnectPort"), {&port}, {&versionWord},
-                                              port, &versionWord);
+    return LIBRARY_CALL(ComConnectPort, {&port}, {&versionWord}, port, &versionWord);
 }
 qint16 ReaderLibrary::USBDisconnect() {
-    return invoke<decltype(::USBDisconnect)>(indexOf("USBDisconnect"), {}, {});
+    return LIBRARY_CALL(USBDisconnect, {}, {});
 }
 qint16 ReaderLibrary::ComDisconnect() {
-    return invoke<decltype(::ComDisconnect)>(indexOf("ComDisconnect"), {}, {});
+    return LIBRARY_CALL(ComDisconnect, {}, {});
 }
 qint16 ReaderLibrary::SetDevTypeSrch(qint16 deviceType) {
-    return invoke<decltype(::SetDevTypeSrch)>(indexOf("SetDevTypeSrch"), {&deviceType}, {},
-                                              deviceType);
+    return LIBRARY_CALL(SetDevTypeSrch, {&deviceType}, {}, deviceType);
 }
 qint16 ReaderLibrary::SetComSrchRange(qint16 firstPort, qint16 lastPort) {
-    return invoke<decltype(::SetComSrchRange)>(indexOf("SetComSrchRange"), {&firstPort, &lastPort},
-                                               {}, firstPort, lastPort);
+    return LIBRARY_CALL(SetComSrchRange, {&firstPort, &lastPort}, {}, firstPort, lastPort);
 }
 qint16 ReaderLibrary::rf_GetDevType() {
-    return invoke<decltype(::rf_GetDevType)>(indexOf("rf_GetDevType"), {}, {});
+    return LIBRARY_CALL(rf_GetDevType, {}, {});
 }
 // The buffer keeps its 19 bytes on return, so the name ends at the first NUL, not at size(). Only
 // bytes added by the resize are zeroed; earlier content stays until the library overwrites it.
@@ -138,127 +145,113 @@
     // The library may write up to 18 characters and a terminating NUL.
     nameBuffer.resize(19, '\0');
     char* buffer = nameBuffer.data();
-    return invoke<decltype(::GetDevName)>(indexOf("GetDevName"), {}, {buffer}, buffer);
+    return LIBRARY_CALL(GetDevName, {}, {buffer}, buffer);
 }
 qint16 ReaderLibrary::GetDevCnt() {
-    return invoke<decltype(::GetDevCnt)>(indexOf("GetDevCnt"), {}, {});
+    return LIBRARY_CALL(GetDevCnt, {}, {});
 }
 qint16 ReaderLibrary::GetActDev() {
-    return invoke<decltype(::GetActDev)>(indexOf("GetActDev"), {}, {});
+    return LIBRARY_CALL(GetActDev, {}, {});
 }
 qint16 ReaderLibrary::SetActDev(qint16 index) {
-    return invoke<decltype(::SetActDev)>(indexOf("SetActDev"), {&index}, {}, index);
+    return LIBRARY_CALL(SetActDev, {&index}, {}, index);
 }
 qint16 ReaderLibrary::GetLUID() {
-    return invoke<decltype(::GetLUID)>(indexOf("GetLUID"), {}, {});
+    return LIBRARY_CALL(GetLUID, {}, {});
 }
 qint16 ReaderLibrary::SetLUID(qint16 address) {
-    return invoke<decltype(::SetLUID)>(indexOf("SetLUID"), {&address}, {}, address);
+    return LIBRARY_CALL(SetLUID, {&address}, {}, address);
 }
 qint16 ReaderLibrary::GetDID() {
-    return invoke<decltype(::GetDID)>(indexOf("GetDID"), {}, {});
+    return LIBRARY_CALL(GetDID, {}, {});
 }
 qint16 ReaderLibrary::ReadCfg() {
-    return invoke<decltype(::ReadCfg)>(indexOf("ReadCfg"), {}, {});
+    return LIBRARY_CALL(ReadCfg, {}, {});
 }
 qint16 ReaderLibrary::WriteCfg() {
-    return invoke<decltype(::WriteCfg)>(indexOf("WriteCfg"), {}, {});
+    return LIBRARY_CALL(WriteCfg, {}, {});
 }
 qint16 ReaderLibrary::ResetFactoryDflts() {
-    return invoke<decltype(::ResetFactoryDflts)>(indexOf("ResetFactoryDflts"), {}, {});
+    return LIBRARY_CALL(ResetFactoryDflts, {}, {});
 }
 
 // The record is an output here, recorded after the call. It is not cleared first, so when the
 // function cannot be bound the caller still has the old values and only the result 0 tells.
 qint16 ReaderLibrary::GetFlags(Record& record) {
-    return invoke<decltype(::GetFlags)>(indexOf("GetFlags"), {}, {record.data()}, record.data());
+    return LIBRARY_CALL(GetFlags, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetFlags2(Record& record) {
-    return invoke<decltype(::GetFlags2)>(indexOf("GetFlags2"), {}, {record.data()}, record.data());
+    return LIBRARY_CALL(GetFlags2, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetFlags3(Record& record) {
-    return invoke<decltype(::GetFlags3)>(indexOf("GetFlags3"), {}, {record.data()}, record.data());
+    return LIBRARY_CALL(GetFlags3, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetIDBitCnts(Record& record) {
-    return invoke<decltype(::GetIDBitCnts)>(indexOf("GetIDBitCnts"), {}, {record.data()},
-                                            record.data());
+    return LIBRARY_CALL(GetIDBitCnts, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetIDDispParms(Record& record) {
-    return invoke<decltype(::GetIDDispParms)>(indexOf("GetIDDispParms"), {}, {record.data()},
-                                              record.data());
+    return LIBRARY_CALL(GetIDDispParms, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetIDDispParms2(Record& record) {
-    return invoke<decltype(::GetIDDispParms2)>(indexOf("GetIDDispParms2"), {}, {record.data()},
-                                               record.data());
+    return LIBRARY_CALL(GetIDDispParms2, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetIDDispParms3(Record& record) {
-    return invoke<decltype(::GetIDDispParms3)>(indexOf("GetIDDispParms3"), {}, {record.data()},
-                                               record.data());
+    return LIBRARY_CALL(GetIDDispParms3, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetTimeParms(Record& record) {
-    return invoke<decltype(::GetTimeParms)>(indexOf("GetTimeParms"), {}, {record.data()},
-                                            record.data());
+    return LIBRARY_CALL(GetTimeParms, {}, {record.data()}, record.data());
 }
 qint16 ReaderLibrary::GetLEDCtrl(Record& record) {
-    return invoke<decltype(::GetLEDCtrl)>(indexOf("GetLEDCtrl"), {}, {record.data()},
-                                          record.data());
+    return LIBRARY_CALL(GetLEDCtrl, {}, {record.data()}, record.data());
 }
 
 // The same pointer as in the getters, but given as an input, so the recording takes the values
 // before the library sees them.
 qint16 ReaderLibrary::SetFlags(Record& record) {
-    return invoke<decltype(::SetFlags)>(indexOf("SetFlags"), {record.data()}, {}, record.data());
+    return LIBRARY_CALL(SetFlags, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetFlags2(Record& record) {
-    return invoke<decltype(::SetFlags2)>(indexOf("SetFlags2"), {record.data()}, {}, record.data());
+    return LIBRARY_CALL(SetFlags2, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetFlags3(Record& record) {
-    return invoke<decltype(::SetFlags3)>(indexOf("SetFlags3"), {record.data()}, {}, record.data());
+    return LIBRARY_CALL(SetFlags3, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetIDBitCnts(Record& record) {
-    return invoke<decltype(::SetIDBitCnts)>(indexOf("SetIDBitCnts"), {record.data()}, {},
-                                            record.data());
+    return LIBRARY_CALL(SetIDBitCnts, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetIDDispParms(Record& record) {
-    return invoke<decltype(::SetIDDispParms)>(indexOf("SetIDDispParms"), {record.data()}, {},
-                                              record.data());
+    return LIBRARY_CALL(SetIDDispParms, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetIDDispParms2(Record& record) {
-    return invoke<decltype(::SetIDDispParms2)>(indexOf("SetIDDispParms2"), {record.data()}, {},
-                                               record.data());
+    return LIBRARY_CALL(SetIDDispParms2, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetIDDispParms3(Record& record) {
-    return invoke<decltype(::SetIDDispParms3)>(indexOf("SetIDDispParms3"), {record.data()}, {},
-                                               record.data());
+    return LIBRARY_CALL(SetIDDispParms3, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetTimeParms(Record& record) {
-    return invoke<decltype(::SetTimeParms)>(indexOf("SetTimeParms"), {record.data()}, {},
-                                            record.data());
+    return LIBRARY_CALL(SetTimeParms, {record.data()}, {}, record.data());
 }
 qint16 ReaderLibrary::SetLEDCtrl(Record& record) {
-    return invoke<decltype(::SetLEDCtrl)>(indexOf("SetLEDCtrl"), {record.data()}, {},
-                                          record.data());
+    return LIBRARY_CALL(SetLEDCtrl, {record.data()}, {}, record.data());
 }
 
 // When this is the first call recorded and its result is not 0, the recording's header takes the
 // three numbers from these outputs, in this order.
 qint16 ReaderLibrary::GetLibVersion(qint16& major, qint16& minor, qint16& revision) {
-    return invoke<decltype(::GetLibVersion)>(
-        indexOf("GetLibVersion"), {}, {&major, &minor, &revision}, &major, &minor, &revision);
+    return LIBRARY_CALL(GetLibVersion, {}, {&major, &minor, &revision}, &major, &minor, &revision);
 }
 
 std::optional<qint32> ReaderLibrary::GetLastLibErr() {
     // invoke's 0 for an unbound function would look like a code of 0 from the library, so binding
-    // is checked first. The invoke below then finds the pointer cached.
-    if (!resolve<decltype(::GetLastLibErr)>(indexOf("GetLastLibErr")))
+    // is checked first. The call below then finds the pointer cached.
+    if (!BOUND_FUNCTION(GetLastLibErr))
         return std::nullopt;
-    return invoke<decltype(::GetLastLibErr)>(indexOf("GetLastLibErr"), {}, {});
+    return LIBRARY_CALL(GetLastLibErr, {}, {});
 }
 
 qint16 ReaderLibrary::GetActiveID(std::array<quint8, 8>& idBytes) {
     // A named variable because the recording needs an address while the library takes the value:
     // 8, the array's length.
     const auto size = static_cast<int16_t>(idBytes.size());
-    return invoke<decltype(::GetActiveID)>(indexOf("GetActiveID"), {&size}, {idBytes.data()},
-                                           idBytes.data(), size);
-}
+    return LIBRARY_CALL(GetActiveID, {&size}, {idBytes.data()}, idBytes.data(), size);
+}
